The session check for our helper servers is tested only while the test process itself has a HOME. The finder also promises that a server started without HOME belongs to a session that has no HOME either, and no test holds it to that. If that rule broke, an instance running without HOME could miss its own servers, or find and stop those of another session. Please cover finding, recognising and signalling for a process with no HOME, using the same four servers, and keep the present expectations for a process that has one.

The table gives each server one expected answer, `ours`, and that answer holds only for the HOME that the test process has when the checks run. The row "no HOME" expects `false`, which is right while this process has a HOME. The finder's contract has a second half, though: `same_session` also counts two processes as one session when HOME is unset on both sides. Nothing in the table or in the checks exercises that half.

The gap matters in both directions. Take the server started with `-u HOME`. Under the present lines it is checked once, with HOME set here, and all three expectations are `false`. An implementation that treats a missing HOME as never matching would pass, although a session without HOME could then not find its own servers. One that accepts every server whenever this process has no HOME would pass as well, and that one could signal a server of another session.

I want the expectation to sit beside the existing one, so each `Case` gets a second answer, `ours_without_home`. The two rows with this HOME go from `true` to `true, false`, the row with another HOME becomes `false, false`, and the row without HOME becomes `false, true`. A separate test with its own servers would also work, but it would repeat the start-up and the wait for the command lines. Reusing the same processes also makes a stronger point: the servers stay as they are, and only the HOME of the asking process differs.

The checks that only look can run twice, so I put them in a lambda, `expect_found`, which takes a pointer to the `Case` member holding the expected answers. It calls `find_processes` afresh on each run, because a list gathered under one HOME says nothing about the other. The first run happens inside a scope where `support::ScopedEnv` unsets HOME, and the second runs after that scope has restored it. The second run therefore also shows that the answer follows the HOME this process has at the time of the call, and not one remembered from an earlier call. The message names the state of HOME, since the row name alone would no longer say which run failed.

I also check `same_session` directly in that lambda. `is_ours` combines the user, the session and the command line, so a failure there does not say which part went wrong. These servers share a user and a command line and differ in HOME, so `same_session` has to give the same answer as `is_ours` for each row. With HOME unset here, it should be `true` for "no HOME" and `false` for "another HOME".

Signalling cannot simply be run twice, because a delivered SIGTERM ends the server. All looking therefore has to finish before the first signal is sent, and the loop that signals with HOME set comes after both runs of `expect_found`. The servers which that loop must leave alone are the ones available for the second half. Their existing `WNOHANG` check stays first, so that the proof that they survived is not disturbed by what follows.

After that check, the `else` branch unsets HOME and calls `signal_if_matching` again. For "no HOME" the result should be `true`, and the server should end by SIGTERM. For "another HOME" the result should be `false`, and the test itself ends the group with SIGKILL as it does today. I send SIGKILL only when nothing was sent, because sending both would blur which signal ended the server. The wait status then has to show SIGTERM in the first case and SIGKILL in the second, so a claimed delivery is compared with what really happened.

The two rows with this HOME are not signalled from the state without HOME, because they have already ended by then. Their refusal in that state is still pinned by `find_processes`, `same_session` and `is_ours`. I leave an empty HOME value out of the table, because the contract speaks of HOME being unset and does not settle that case. The opening comment should mention the rule for no HOME on either side, since the test now covers it.

@@ -1,5 +1,5 @@
 // The shared finder of our helper servers: a process counts as ours only when its whole command
-// line matches and it was started in this session (the same HOME).
+// line matches and it was started in this session (the same HOME, or no HOME on either side).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,13 +26,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> env_args;  // run through /usr/bin/env, which then runs `argv`
-        bool ours;
+        bool ours;                          // while this process has the HOME of `home`
+        bool ours_without_home;             // while this process has no HOME
     };
     const std::vector<Case> cases = {
-        {"this HOME", {"HOME=" + home.path().string()}, true},
-        {"this HOME spelt with a trailing /", {"HOME=" + home.path().string() + "/"}, true},
-        {"another HOME", {"HOME=" + other.path().string()}, false},
-        {"no HOME", {"-u", "HOME"}, false},
+        {"this HOME", {"HOME=" + home.path().string()}, true, false},
+        {"this HOME spelt with a trailing /", {"HOME=" + home.path().string() + "/"}, true, false},
+        {"another HOME", {"HOME=" + other.path().string()}, false, false},
+        {"no HOME", {"-u", "HOME"}, false, true},
     };
     std::vector<pid_t> pids;
     for (const auto& c : cases) {
@@ -49,12 +50,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    auto found = browser::find_processes(match);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(std::find(found.begin(), found.end(), pids[i]) != found.end(), cases[i].ours) << cases[i].name;
-        EXPECT_EQ(browser::is_ours(pids[i], match), cases[i].ours) << cases[i].name;
+    // Looks without signalling, so it can run once for each state of this process's HOME;
+    // `ours` picks the answers expected in that state.
+    const auto expect_found = [&](bool Case::*ours, const char* state) {
+        const auto found = browser::find_processes(match);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool expected = cases[i].*ours;
+            EXPECT_EQ(std::find(found.begin(), found.end(), pids[i]) != found.end(), expected)
+                << cases[i].name << state;
+            EXPECT_EQ(browser::same_session(pids[i]), expected) << cases[i].name << state;
+            EXPECT_EQ(browser::is_ours(pids[i], match), expected) << cases[i].name << state;
+        }
+    };
+    {
+        support::ScopedEnv no_home("HOME", std::nullopt);
+        expect_found(&Case::ours_without_home, ", asked without a HOME");
+    }
+    expect_found(&Case::ours, ", asked with a HOME");
+    for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(browser::signal_if_matching(pids[i], SIGTERM, match), cases[i].ours) << cases[i].name;
-    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int status = 0;
         if (cases[i].ours) {
@@ -62,8 +76,13 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << cases[i].name;
         } else {
             EXPECT_EQ(::waitpid(pids[i], &status, WNOHANG), 0) << cases[i].name << " was ended";
-            ::kill(-pids[i], SIGKILL);
+            // Asked again without a HOME, only the server started without one is signalled.
+            support::ScopedEnv no_home("HOME", std::nullopt);
+            const bool sent = browser::signal_if_matching(pids[i], SIGTERM, match);
+            EXPECT_EQ(sent, cases[i].ours_without_home) << cases[i].name << ", asked without a HOME";
+            if (!sent) ::kill(-pids[i], SIGKILL);
             ::waitpid(pids[i], &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (sent ? SIGTERM : SIGKILL)) << cases[i].name;
         }
     }
 }
